Binding the decoder library's calls repeats the same steps for each call: name the function type, look the call up, store it, test it for null. The type is spelled out although the member already has it, and the last call is tested in a different form from the others. Reduce this to one form for all four calls, keeping the lookup order and the stop at the first missing call.

Today `bind` handles four calls in two shapes. `InitCall`, `ExitCall` and `AFrameCall` are each assigned inside an `if` condition, with a `return false` under it, while `DisconCall` is assigned in a plain statement and tested in the final `return`. All four do the same job, so a reader has to compare the two shapes to see that there is no difference in meaning. Each lookup also names its function type as the template argument of `entry`, because `entry` only returns the pointer and cannot deduce `Fn`. The member being assigned already has that type, so the argument adds nothing.

The cause is that `entry` stops one step early: it converts the address but leaves the storing and the null test to its caller. I want a helper that takes the destination by reference, stores the converted address there and returns whether it is non-null. `Fn` is then deduced from the member. The body of `bind` becomes a single `return` with four lookups joined by `&&`. I call the helper `bindEntry`, since it no longer just returns an entry, and I keep the explanation of the intermediate `void (*)()` cast beside that cast.

I considered a table of names and destinations walked in a loop. The members do not all have the same function pointer type, so a table would need erased pointers and further casts at the place where the types should stay checked. The `&&` chain needs neither, and its short-circuit evaluation gives exactly the order that the comment in `bind` promises.

Take a library that exports `Mpeg2DecInit` and `Mpeg2DecExit` but not `Mpeg2DecAFrame`. Under the present lines `InitCall` and `ExitCall` are set, `AFrameCall` becomes null, and `bind` returns false without looking up `Mpeg2DecDiscon`. Under the new lines the first two operands are true, the third stores null and yields false, and the fourth is not evaluated, so the members and the result are the same. With all four exports present, both versions set the four members and return true. If only `Mpeg2DecDiscon` is missing, both store null in `DisconCall` and return false. A failed lookup still writes null to its member, because the helper assigns before it tests.

The signature of `bind` stays as it is, so nothing that calls it has to change. The thumbnail code calls `SetBufferSize`, `Reset`, `Feed` and `DecodeFrame`, and none of those is involved. A test should pin down that a library lacking one of the four calls leaves the decoder unavailable, ideally once for each call. That would need small libraries with incomplete exports, which probably have to be built for the purpose. The case with every call present should be covered already by any test that decodes a picture through the library, but I still have to check that.

@@ -8,10 +8,13 @@
 
 namespace {
 
-template <class Fn> Fn entry(HMODULE Library, const char *Name) {
+// Looks Name up in Library and stores it in Call, as a function of Call's
+// type. False, with Call null, when the library has no such entry.
+template <class Fn> bool bindEntry(HMODULE Library, const char *Name, Fn &Call) {
   // Through the generic function pointer type, which every entry converts
   // to and from without a warning about the signatures differing.
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(Library, Name)));
+  Call = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(Library, Name)));
+  return Call != nullptr;
 }
 
 // The decoder's routines need MMX; the processor's own answer decides.
@@ -72,14 +75,10 @@
 
 bool CPictureDecoder::bind(HMODULE Module) {
   // In this order: the first missing call ends the binding.
-  if (!(InitCall = entry<Mpeg2DecInitFn>(Module, "Mpeg2DecInit")))
-    return false;
-  if (!(ExitCall = entry<Mpeg2DecHandleFn>(Module, "Mpeg2DecExit")))
-    return false;
-  if (!(AFrameCall = entry<Mpeg2DecAFrameFn>(Module, "Mpeg2DecAFrame")))
-    return false;
-  DisconCall = entry<Mpeg2DecHandleFn>(Module, "Mpeg2DecDiscon");
-  return DisconCall != nullptr;
+  return bindEntry(Module, "Mpeg2DecInit", InitCall) &&
+         bindEntry(Module, "Mpeg2DecExit", ExitCall) &&
+         bindEntry(Module, "Mpeg2DecAFrame", AFrameCall) &&
+         bindEntry(Module, "Mpeg2DecDiscon", DisconCall);
 }
 
 void CPictureDecoder::SetBufferSize(size_t Bytes) {
